When no outdoor course fits a seed, the message from `track_design_generate` gives only the reason the final attempt failed. One attempt out of thousands says little about what is really in the way, so whoever tunes the generator's limits has to guess. The message should say how often each reason came up, the most frequent first. The reasons should also distinguish a lap that is too short from one that is too long, and the start straight and first turn from other straights and corners. Which course a seed gives must not change.

`generate_outdoor` runs up to `max_attempts` calls of `outdoor_attempt`. Each failed call writes its reason into the string `last`, and the next failure overwrites it. When the loop ends without a course, the message quotes `last`, so it describes exactly one attempt. All the earlier reasons are gone, although together they are what a reader needs.

That matters because attempts are random draws. The last one may fail for a rare reason while nearly all the others fail for a common one. Suppose every attempt but the final one has a lap above `lap_max`, and the final one has a straight that is too short. The present message ends in "(last: a straight too short between its corners)", which sends the reader to `min_straight`, when the real obstacle is the lap length.

The fix is to count. I keep a small list of reasons with a count each, add to it on every failed attempt, and build the message from it. In the example above the message then ends in the number of long laps, followed by " x the lap is too long", and then "1 x a straight too short between its corners". Since each failed attempt adds exactly one, the counts in the message sum to `max_attempts`.

Counting alone would still leave some entries vague, because three of the reasons cover two different situations each. "the lap is out of range" is used both for a lap below `lap_min` and for one above `lap_max`, and those call for opposite adjustments. A large count beside that text would not say which way to move. The condition already compares both ends, so I only need to pick the text by which end failed: a lap below `lap_min` becomes "the lap is too short", and any other lap that reaches that branch must be above `lap_max`.

The other two are the corner radius and the straight length. The radius check uses a limit of 60 when `first` is set and 34 otherwise, and the straight check uses `start_straight` when `k` is 0 and `min_straight` otherwise. Each pair has separate limits but shares one message. With a radius of 50, the first turn is rejected while any other corner passes, yet the present text only speaks of "a corner's radius". The new text names the first turn or the start straight when the stricter limit is the one that applied. I leave the comparisons themselves alone.

I considered having `outdoor_attempt` return an enum of reasons and counting in an array. That would be slightly cheaper, but it would mean a second table mapping the enum back to text, and the reason strings already pass through the `why` parameter. Using the text as the key keeps one source of truth, and a new rejection reason is counted without further work. There are only a few distinct reasons, so a linear search through a vector is enough, and it runs only for attempts that have already failed.

The order has to be deterministic, because the generator is meant to behave identically from run to run. The list keeps reasons in the order they first come up, and the summary sorts a copy by falling count with `std::stable_sort`. Two reasons with equal counts therefore always appear in the same order for the same seed. An unordered map would lose that, and a `std::map` would order ties alphabetically, which is repeatable but tells the reader nothing.

The most important constraint is that a seed keeps giving the same course. The tally draws nothing from `r`, the conditions that accept or reject are the same, and a failed attempt still goes straight on to the next one. So the sequence of random numbers is the same, the first attempt that passes is the same, and the features placed on it come from the same state of the generator. On success the tally is simply dropped and `*why` is not written, as now.

The caller-visible difference is confined to the failure text. `track_design_generate` still returns false in the same cases. The course generator test streams `why` into its assertion messages, so it simply prints the longer summary if a seed fails. Code that compared against the exact old wording, such as "(last: ", would have to be updated; I think that is unlikely for a diagnostic, but a search for the phrase is worthwhile.

For testing, the valuable check is that a few fixed seeds still produce the same pieces and features as before. The summary is harder to reach through the public function, because it needs a seed for which no attempt fits. If such a seed turns up, a test should check that the counts sum to the number of attempts and that they never increase from left to right.

@@ -318,7 +318,7 @@
         double limit = 0.45 * std::min(edge[(k + n - 1) % n], edge[k]) / std::tan(std::max(t, 1e-3) / 2);
         radius[k] = std::min(want, limit);
         if (radius[k] < (first ? 60 : 34)) {
-            *why = "no room for a corner's radius";
+            *why = first ? "no room for the first turn's radius" : "no room for a corner's radius";
             return false;
         }
         tangent[k] = radius[k] * std::tan(t / 2);
@@ -329,7 +329,7 @@
         int next = (k + 1) % n;
         double length = edge[k] - tangent[k] - tangent[next];
         if (length < (k == 0 ? start_straight : min_straight)) {
-            *why = "a straight too short between its corners";
+            *why = k == 0 ? "the start straight is too short" : "a straight too short between its corners";
             return false;
         }
         d->pieces.push_back(straight(length, k == 0 ? 34.0f : width));
@@ -376,7 +376,7 @@
     for (const path_piece& p : d->pieces)
         lap += p.length;
     if (lap < lap_min || lap > lap_max) {
-        *why = "the lap is out of range";
+        *why = lap < lap_min ? "the lap is too short" : "the lap is too long";
         return false;
     }
     return loop_fits(*d, world, why);
@@ -404,6 +404,45 @@
                 {0.20f, 0.20f, 0.22f}, {0.72f, 0.78f, 0.86f}, 0.00025f, 6000};
 }
 
+// One reason for turning attempts down, and how often it did.
+struct rejection {
+    std::string reason;
+    int count;
+};
+
+// Every failed attempt of one seed, counted by reason: the figures to look
+// at when the limits at the top of the file leave a seed without a course.
+struct rejection_tally {
+    std::vector<rejection> seen;   // in the order the reasons first came up
+
+    void add(const std::string& reason)
+    {
+        for (rejection& known : seen) {
+            if (known.reason == reason) {
+                known.count++;
+                return;
+            }
+        }
+        seen.push_back({reason, 1});
+    }
+
+    // "2140 x the lap is too long, 860 x ...": the most frequent first;
+    // equal counts keep the order in which the reasons first came up.
+    std::string summary() const
+    {
+        std::vector<rejection> sorted = seen;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const rejection& a, const rejection& b) { return a.count > b.count; });
+        std::string text;
+        for (const rejection& entry : sorted) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(entry.count) + " x " + entry.reason;
+        }
+        return text;
+    }
+};
+
 static bool generate_outdoor(uint32_t seed, bool coarse, track_design* d, std::string* why)
 {
     outdoor_defaults(d);
@@ -418,17 +457,20 @@
     d->hill_height = r.range(40, 60);
     d->hill_sigma = r.range(260, 320);
     d->rim_height = r.range(70, 110);
-    std::string last;
+    rejection_tally rejected;
     for (int attempt = 0; attempt < max_attempts; attempt++) {
-        if (!outdoor_attempt(r, world, d, &last))
+        std::string reason;
+        if (!outdoor_attempt(r, world, d, &reason)) {
+            rejected.add(reason);
             continue;
+        }
         d->features.clear();
         int whoop_sections = 0;
         for (int k = 2; k < static_cast<int>(d->pieces.size()); k += 2)
             furnish_straight(*d, k, r, &whoop_sections, &d->features);
         return true;
     }
-    *why = "no course fits after " + std::to_string(max_attempts) + " attempts (last: " + last + ")";
+    *why = "no course fits after " + std::to_string(max_attempts) + " attempts (" + rejected.summary() + ")";
     return false;
 }
 
